The stopped-send test says that a stopped send ends at once and while it waits for its peer, but it checks neither. A send that takes a minute and a half to notice its stop passes, and so can one that never reached the wait its case names. A send that ignores its stop holds the suite for up to ten minutes per case, and one that fails early still costs two minutes. The test should fail in each of these situations, and a broken send should cost the suite noticeably less time.

The test starts a send on its own thread, polls `c.waiting()` until the send is waiting for its peer, sets `stop`, joins the thread and checks the fault kind and the "stopped before" text. The promise under test has two halves: the send was in a particular wait, and the stop ended that wait promptly. The present lines check the text and the kind of the result, but neither of those halves.

The first hole is the polling loop. It ends either because `c.waiting()` is true or because the two-minute `limit` has expired, and nothing afterwards tells the two apart. Take the server that never greets, and suppose the send hangs before it connects. After two minutes `stop` is set, and the send can fail with `Fault::Mail` and a "stopped before" text, which is what the case expects. The case passes although the wait for a greeting was never exercised. I keep the result of the last poll in `waited` and expect it to be true, so the same run fails with a message saying the send never came to its wait.

The second hole is time. Suppose the send looks at `stop` only now and then and notices it 90 seconds late. Its kind and text are still right, so the present checks pass. With a `QElapsedTimer` started just before `stop->store(true)` and read after `send.join()`, `tookMs` is about 90000, which is not below `kAtOnceMs` (30000), and the case fails. I choose 30 seconds because the test has to tell a prompt end from a limit running out, not measure latency. A tight bound would only make it fail on a loaded machine or under a sanitizer.

The third problem is the comment on `limit`, which says a broken send can't hold the suite. That is true only of the polling loop. `send.join()` has no limit of its own, so a send that ignores `stop` keeps the thread until its own wait runs out, and `timeoutSeconds` is 600. Joining with a deadline is not something `std::thread` offers, and detaching would leave a thread using locals that are gone. Shortening the send's own limits is the simple way to bound the join.

Those limits can't be arbitrarily short, though. A send has up to two minutes to come to its wait, and its own limit may already be running during that time. If that limit ran out close to the stop, a send that missed the stop could look prompt. With `kOwnLimitSeconds` at 180, even a stop at the end of the two minutes leaves about 60 seconds on a wait that began with the send, which is twice what `kAtOnceMs` allows. I also have to set `finalReplySeconds`: the transport's settings give the answer to the end of a mail its own limit, 600 seconds by default, so lowering `timeoutSeconds` alone would leave the unanswered-end case as slow as before.

There is also the send that ends by itself, for example because a connection is refused at once. Today the loop keeps polling for the full two minutes, since `c.waiting()` never becomes true, and only then do the result checks fail. An atomic `ended`, set by the send's thread after `sent.emplace`, lets the loop leave at its next poll, about 5 milliseconds later. I read it into `endedUnstopped` before the stop is set and expect it to be false, so a send that reached its wait and then gave up unprompted is reported as such too.

The order of the new steps matters. `ended` is read before `stop` is stored, because afterwards every correct send ends and the value would mean nothing. The new expectations come after the join, so a failure never leaves a joinable thread behind. They are `EXPECT` rather than `ASSERT`, so one failed case still shows its kind and text and the later cases still run. The existing checks stay as they are.

With the transport behaving as documented, each case reaches its wait within the two minutes, has not ended when the stop comes, and ends far inside 30 seconds. The file also uses `std::chrono`, `std::function` and `std::shared_ptr` while relying on other headers to bring them in. Since I am adding to the timing code, I include `<chrono>`, `<functional>` and `<memory>` directly, next to `QElapsedTimer`.

@@ -7,9 +7,13 @@
 #include "support/testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using test::ScriptedSmtpServer;
+
+// The longest any wait of these sends lasts by itself: more than the two minutes a send has to
+// come to its wait and kAtOnceMs together, so that one that misses its stop ends too late to
+// pass, and still doesn't hold the suite for long.
+constexpr int kOwnLimitSeconds = 180;
+// The longest a stopped send may take to end: generous, for a busy machine.
+constexpr qint64 kAtOnceMs = 30 * 1000;
 
 const QByteArray kMail = "From: office@council.example\r\nTo: ann@applicant.example\r\nSubject: Receipt 7\r\n"
                          "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nYour application.\r\n";
@@ -49,26 +60,40 @@
         platform::MailTransportSettings s;
         s.url = c.url;
         s.sendmailProgram = dir.file(QStringLiteral("never-ends"));
-        s.timeoutSeconds = 600;
+        s.timeoutSeconds = kOwnLimitSeconds;
+        s.finalReplySeconds = kOwnLimitSeconds;
         const auto stop = std::make_shared<std::atomic<bool>>(false);
         s.stop = stop;
         std::optional<Outcome<platform::MailHandedOver>> sent;
+        std::atomic<bool> ended{false};
         std::thread send([&] {
             sent.emplace(platform::transmitMimeMessage(s, kMail, [&] {
                 handed = true;
                 return Outcome<void>();
             }));
+            ended = true;
         });
-        // Only a limit on a broken send, so that it can't hold the suite.
+        // Only a limit on a broken send that never comes to its wait; one that ended by itself
+        // is not waited for.
         const QDeadlineTimer limit(std::chrono::minutes(2));
-        while (!c.waiting() && !limit.hasExpired())
+        bool waited = c.waiting();
+        while (!waited && !ended.load() && !limit.hasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = c.waiting();
+        }
+        const bool endedUnstopped = ended.load();
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         stop->store(true);
         send.join();
+        const qint64 tookMs = sinceStop.elapsed();
+        EXPECT_TRUE(waited) << "the send never came to its wait";
+        EXPECT_FALSE(endedUnstopped) << "the send ended before it was stopped";
         ASSERT_TRUE(sent.has_value());
         ASSERT_FALSE(sent->ok());
         EXPECT_EQ(sent->kind(), c.kind) << sent->error().toStdString();
         EXPECT_TRUE(sent->error().contains(QStringLiteral("stopped before"))) << sent->error().toStdString();
+        EXPECT_LT(tookMs, kAtOnceMs) << "the send went on after its stop";
     }
 }
 
